Automatic sidescan pixel size breaks down when the swath reaches 90 degrees or more to a side: pixels come out absurdly large or far too small, losing the across-track detail or the outer swath. Such wide swaths should get pixels that span the good beams.

When the caller leaves the pixel size open, the code takes the tangent of `*swath_width`, multiplies it by the median depth and spreads twice that distance over `kPixels`. This only describes a flat seafloor seen at less than 90 degrees from the vertical. At 90 degrees the tangent in floating point is about 1.6e16, so `c` becomes enormous unless `run_max_swath` bounds it. Just past 90 degrees the tangent is negative, so `c` is negative too, and the lower limit of `std::sin(0.1 * kDegToRad) * median` silently takes over. Such a swath is plausible for steeply tilted heads on slopes or quay walls. The raw reader and the preprocessing step both leave the pixel size and the swath width open, so they depend on this calculation.

Take a swath of 92.5 degrees, a median depth of 100 m and an outermost good beam 400 m across track, with no maximum swath set and no earlier pixel size. At present `c` is about -2.24 m, and the lower limit raises it to about 0.175 m. Half of the 2048 pixels then reach only about 179 m, well short of the outer beam. With the size taken from that beam plus 5 %, `c` is about 0.41 m and half the pixels reach 420 m. With a swath of 60 degrees the tangent is still used, and the result is the same as now, because moving the multiplication by 2.0 does not change the rounding.

Clamping the angle to something like 89 degrees would be shorter, but the size would then depend on an arbitrary limit and the tangent is very steep there. The across-track distances are measured, and the loop that gathers the depths already picks out exactly the good beams, so it can keep the largest distance as well. Flagged beams stay out of it, so a bad outer detection cannot stretch the pixels. The extra 5 % matters because a beam exactly at the edge would fall on the boundary of the pixel range, and its samples also spread around the detection.

The limits from `run_max_swath` and from the median depth still apply after this, as does the limit on the change from ping to ping. If every good beam is at nadir, the distance is 0 and the depth limit decides, as it should. A test should pin down a swath just below 90 degrees, one at exactly 90 and one above it, each starting from a pixel size of 0. It should also include a flagged beam farther out than the good ones, which must not affect the size.

@@ -147,11 +147,16 @@
   else if (store->run_tran_beam >= 1)
     beamwidth = 0.1 * store->run_tran_beam;
 
-  // 2. Depths below the sea surface of the good beams.
+  // 2. Depths below the sea surface of the good beams, and the acrosstrack
+  //    distance of the outermost of them, to either side.
   std::array<double, QZSYS_SIMRAD3_MAXBEAMS> depths;
   int ndepths = 0;
-  for (int i = 0; i < nbeams; ++i)
-    if ((p.png_beamflag[i] & QZ_FLAG_FLAG) == 0) depths[ndepths++] = p.png_depth[i] + p.png_xducer_depth;
+  double outermost = 0.0;
+  for (int i = 0; i < nbeams; ++i) {
+    if ((p.png_beamflag[i] & QZ_FLAG_FLAG) != 0) continue;
+    depths[ndepths++] = p.png_depth[i] + p.png_xducer_depth;
+    outermost = std::max(outermost, std::fabs(double(p.png_acrosstrack[i])));
+  }
 
   // 3. Swath width.
   if (!swath_width_set) {
@@ -168,7 +173,12 @@
     // The median is the element a full sort would put at count / 2.
     std::nth_element(depths.begin(), depths.begin() + ndepths / 2, depths.begin() + ndepths);
     const double median = depths[ndepths / 2];
-    double c = 2.0 * std::tan(*swath_width * kDegToRad) * median / kPixels;
+    // A swath of 90 degrees or more to a side meets no flat seafloor at its
+    // edge: the outermost good beam gives its extent instead, with 5 % over
+    // for the samples around that beam's detection.
+    const double half_swath =
+        *swath_width >= 90.0 ? 1.05 * outermost : std::tan(*swath_width * kDegToRad) * median;
+    double c = 2.0 * half_swath / kPixels;
     if (store->run_max_swath > 0) c = std::min(c, 2.0 * store->run_max_swath / kPixels);
     c = std::max(c, std::sin(0.1 * kDegToRad) * median);
     const double prev = *pixel_size;
